A text header gives each key one line, yet a value that itself contains a line break is written as it stands. A remark, function text or block name with a CR or LF inside splits its line in two, and the second half then reads as a header line of its own. In both the generator's and the workbench's text header, every key and its value should stay on one line, with each CR or LF in a value written as a blank. Values without line breaks must give the same bytes as today, and the binary header must not change.

Both text headers are line-oriented: after "[Init]" comes one "key=value" line per field, then an empty line, then the data section name. GeneratorTextHeader puts header.Remark, header.FunctionX and, for Type 1, header.FunctionY through FitText, which controls only how many characters a field has. WorkbenchTextHeaderBytes appends blockName, freqText and startTimeText exactly as it gets them. Neither function looks at what the characters are, so a CR or LF inside a value goes straight into the file.

The workbench function even has a comment saying that the caller must supply its texts free of line breaks. Nothing enforces that, and the generator's function has the same condition without mentioning it. A run's block name and a signal's remark are descriptive texts that probably come from a user or from a scheme file, so a pasted line break is a realistic input. The functions that write the format are the right place to keep its lines intact.

Take a Remark of "Run 1", a LF and "Type=1", with Type 0. These are 12 characters, so FitText pads them with 8 blanks to reach 20. Today the output after the "[Init]" line starts with "Remark=Run 1", then the LF, then "Type=1" followed by blanks and CR LF. The header now holds two Type lines that contradict each other, and which one counts depends on the reader. With the new code the line is "Remark=Run 1 Type=1" plus the same padding, and the only Type line is the real "Type= 0".

The workbench header shows the same fault with a block name of "A", CR LF, "B". At present the header reads "Remark=A", then a stray line "B", then "Type=0". A name whose second line is "[Data]" would be worse, because the reader would probably take that as the end of the header and read the remaining key lines as samples. The new code writes "Remark=A  B", with one blank for the CR and one for the LF, and "Type=0" follows directly on the next line.

I want the rule to live in one place, so I am adding a small helper, AppendKeyLine, that appends the key, "=", the value with its breaks turned into blanks, and CR LF. Both header functions then build every key line through it. Cleaning only the three generator fields and the block name at their call sites would also work, but the next key added to either header could easily miss it. With the helper, writing a key line and keeping it on one line are the same operation.

Replacing a break is better here than refusing the value. Both functions return a std::string and have no way to report a failure, and losing a whole run's output over a line break in its name would be out of proportion. Cutting the value at the first break would silently drop text. A blank keeps all the other characters and still separates the words on either side of the break.

I replace character for character and do not fold CR LF into a single blank. FitText counts characters, and it runs before the helper, so a one-for-one replacement leaves a fitted field at exactly 20 or 40 characters. Folding after the fit would shorten the field, and folding before it would shift the point where a long text is cut. Only CR and LF need handling, because the suite's text readers end a line at LF, CR LF or a lone CR. Both are single bytes in UTF-8 and never occur inside a longer character, so a byte-wise loop is safe before ToCp1251 runs.

The two number texts of the workbench header go through the same helper. A freqText of "33,3" with a trailing LF produces an extra empty line today; it will produce "Freq=33,3 " on one line. The suite's number reader ignores blanks anywhere in a number, so the trailing blank does not change the value read. The generator's Type, Freq and StartTime come from NumberText and contain no breaks, so passing them through the helper changes nothing.

The binary header needs no such treatment. Its texts sit in fields of fixed width, so a break there cannot move the fields behind it, and replacing it would alter stored bytes for no gain. I am adding a sentence to that function's comment, so that the difference between the two layouts reads as intended. The workbench comment that puts the burden on the caller becomes false and has to be reworded.

A test should first pin ordinary values: both text headers must match today's bytes exactly, including the blank behind each fitted field, the empty "FunctionY=" for Type 0 and the different spelling of "[data]" and "[Data]". It should then cover a lone LF, a lone CR and a CR LF in a remark and in a block name, checking the exact line and that each key appears once. A break in FunctionY with Type 1 and one at the end of freqText complete the cases. One more check should confirm that BinaryHeaderBytes still returns 107 bytes with the break stored in its field.

@@ -1,5 +1,6 @@
 /*
  * Builds header and sample bytes for both layouts in memory and puts them on disk by two routes.
+ * A text header holds exactly one line per key: line breaks inside a value are written as blanks.
  * SignalWriter collects samples in a buffer and passes it to an OutputFile, so a run calls Create,
  * then the appends, then Close, which commits or discards the file. The outcome travels in
  * status_: once it holds a failure, later samples are dropped and Close abandons the file.
@@ -49,6 +50,20 @@
   out[n++] = '\r';
   out[n++] = '\n';
   return n;
+}
+
+// Appends the header line "key=value" with its CR LF. The readers end a line at LF, CR LF or a lone
+// CR, so a break inside the value would start a line of its own, which could pass for another key
+// or for the data section. Each CR and each LF becomes one blank: the value keeps its number of
+// characters, and a text fitted to its width stays fitted.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  for (const char c : value) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    text += lineBreak ? ' ' : c;
+  }
+  text += "\r\n";
 }
 
 // Writes `bytes` (whole samples: `sampleSize` bytes each, or text lines when 0) behind `offset`.
@@ -75,7 +90,8 @@
 }  // namespace
 
 // The field order and widths must match ReadWorkbenchBinaryHeader: 20 + 40 + 40 + 2 + 1 + 4 = 107
-// bytes, the offset at which samples start.
+// bytes, the offset at which samples start. The fixed widths keep the fields apart whatever the
+// texts hold, so a line break in a text is stored as it is, unlike in the text headers.
 std::string BinaryHeaderBytes(const SignalHeader& header) {
   std::string bytes;
   bytes.reserve(kBinaryHeaderSize);
@@ -97,30 +113,29 @@
 // the header for the workbench reader, which compares section names ignoring case.
 std::string GeneratorTextHeader(const SignalHeader& header) {
   std::string text = "[Init]\r\n";
-  text += "Remark=" + FitText(header.Remark, kRemarkWidth) + " \r\n";
-  text += "FunctionX=" + FitText(header.FunctionX, kFunctionWidth) + " \r\n";
-  text += "FunctionY=";
-  if (header.Type == 1) text += FitText(header.FunctionY, kFunctionWidth) + " ";
-  text += "\r\n";
-  text += "Type=" + NumberText(static_cast<float>(header.Type)) + "\r\n";
-  text += "Freq=" + NumberText(static_cast<float>(header.Freq)) + "\r\n";
-  text += "StartTime=" + NumberText(header.StartTime) + "\r\n";
+  AppendKeyLine(text, "Remark", FitText(header.Remark, kRemarkWidth) + " ");
+  AppendKeyLine(text, "FunctionX", FitText(header.FunctionX, kFunctionWidth) + " ");
+  // The key stands in one-variable headers too, with nothing behind it.
+  std::string functionY;
+  if (header.Type == 1) functionY = FitText(header.FunctionY, kFunctionWidth) + " ";
+  AppendKeyLine(text, "FunctionY", functionY);
+  AppendKeyLine(text, "Type", NumberText(static_cast<float>(header.Type)));
+  AppendKeyLine(text, "Freq", NumberText(static_cast<float>(header.Freq)));
+  AppendKeyLine(text, "StartTime", NumberText(header.StartTime));
   text += "\r\n[data]\r\n";
   return ToCp1251(text);
 }
 
-// The name and both number texts go in as given, without fitting, so the caller must supply them
-// free of line breaks.
+// The name and both number texts go in at their full length, without fitting; only line breaks in
+// them are changed, to blanks, which the number reader ignores.
 std::string WorkbenchTextHeaderBytes(std::string_view blockName, std::string_view freqText,
                                      std::string_view startTimeText) {
   std::string text = "[Init]\r\n";
-  text += "Remark=";
-  text += blockName;
-  text += "\r\nType=0\r\nFreq=";
-  text += freqText;
-  text += "\r\nStartTime=";
-  text += startTimeText;
-  text += "\r\n\r\n[Data]\r\n";
+  AppendKeyLine(text, "Remark", blockName);
+  AppendKeyLine(text, "Type", "0");
+  AppendKeyLine(text, "Freq", freqText);
+  AppendKeyLine(text, "StartTime", startTimeText);
+  text += "\r\n[Data]\r\n";
   return ToCp1251(text);
 }
 
